The matcher cache tests compare each matcher with the literal search on one sample text, but that text contains none of the generated names that end in " Café". A matcher that lost every accented name would still pass. The check for a name changed in place has the same weakness, since neither the old nor the new name occurs in the text. Some added names are never searched for at all. Make these comparisons depend on accented, added and renamed entries, with known positions, so that a cache returning wrong names is caught. Keep all existing checks.

The cache tests rest on one comparison: `expect_right` runs the matcher over `kText` and expects the same list as `literal_company_matches` gives. That is a sound rule, but it is only as strong as the text. If an entry does not occur in `kText`, both sides report nothing for it, and the comparison says nothing about whether the matcher holds that entry at all.

The accented names fall into exactly this hole. `names` appends " Café" when `i % 3 == 0`, so entry 39 is "Company 39 Café" and entry 40 is plain "Company 40". The text says "company 7 café" and "Company 40 Café", and neither 7 nor 40 is divisible by 3. The only multiple of 3 it mentions is 12, and there it says "COMPANY 12 and", without the accented word. So no generated entry containing "é" is ever found.

Take entry 40 as an example. Under the present text, "Company 40" matches at start 39 with length 10, and the " Café" that follows is just text after the hit. Entry 39 gives no match. If a cached set dropped every entry with a two-byte character, the two lists would still be equal and the test would pass, although a third of the dictionary would be gone.

The change-in-place case has the same flaw. It sets `entries[0]` to "Renamed" and calls `expect_right(changed, entries)`. Entry 0 was "Company 0 Café", which `kText` does not contain, and it does not contain "Renamed" either. The old and the new dictionary therefore produce identical lists. Only the origin flags can reveal a mix-up, and they describe what the matcher says about itself, not what it finds.

I want to repair the text first. I keep the present sentence as it is, so that the hits it already produces stay at their places, and append "Then company 0 café and Company 39 Café." Entry 39 then matches at start 109 with length 15, and entry 0 matches at start 90 with length 14. The lower-case "company 0 café" also exercises case folding of the ASCII letters around the accent.

Another way would be to change `names` so that 7 and 40 receive the suffix. I prefer not to do that, because the generated names feed the dictionaries that the tests compile, and the plain entries would then lose the hits they have now. Extending the text only adds matches and leaves every dictionary as it is, so the checks on the origin flags are unaffected.

A better text can go stale in the same silent way, so I also pin it. For `names(50)` the complete list is short enough to work out by hand: entries 0, 1 twice, 4, 7, 10, 39 and 40. A new test states these places and expects them from both `literal_company_matches` and an uncached `CompanyMatcher`. This also gives the baseline an independent check, because today the two searches are only ever compared with each other.

The positions deserve care, because `CompanyMatch` counts from 1 in UTF-16 code units, while the strings hold UTF-8 bytes. "Company 40" starts at 39 in code units but at 40 in bytes, since one "é" comes before it. Entry 39 starts at 109 in code units and at 112 in bytes, because three accented letters precede it. An implementation that reported byte positions would fail the pinned list at once.

A fixed text still cannot mention every name the tests add. `expect_right` can derive a second text from the dictionary itself. It joins the first entry, the last entry, and the two entries on either side of the point where the recent additions begin. That point is `entries.size() - matcher.origin().recent_entries`. These are the entries most likely to go wrong if the indexes of the second set are shifted or if one set is left out.

When there are no recent entries, that point equals `entries.size()`, which is not a valid index. I limit it with `std::min` to the last entry, so the same name simply appears more than once in the text, which the search rule allows. The entry before the boundary exists as long as the main set is not empty, and that holds for the dictionaries used here, since they all start from at least fifty names. For each chosen index I also require a hit, so equality of two empty lists is no longer enough.

The bound case currently checks only `recent_entries` and `cached_base`. With `CompanyMatcher::kMaxRecentEntries` names in the second set it is the largest such set the class allows, yet nothing is searched with it. Calling `expect_right(bound, at_bound)` there covers both the boundary and the last added name. The six rounds that write new main sets, and the final matcher with three recent names, need the same call because they check only origins and file counts.

Two cases deserve explicit places. After "company 4" is appended, entry 4 and the new last entry should both report start 39 and length 9, because entries that differ only in letter case find the same places again. And `merged` should find entry 0 at start 90, while `changed` should find nothing for entry 0 in `kText`. With the old name still in use, that last check now fails, which is what the case is meant to show.

I expect all of these to hold for the matcher as it stands. The header defines its result by the same rule as the literal search, counts in UTF-16 units, and orders matches by entry and then by place. One thing I leave open is an upper-case "É" in the text against "é" in a name. The rule says letter case is ignored through `upper_case_latin1`, but my positions do not depend on that letter being folded, so I make no claim about it here.

The cost stays small. The literal search makes one pass over the text per entry, the texts are a sentence or a few names long, and the dictionaries hold a few thousand names at most. The only new dependency is `<algorithm>`, which `std::count`, `std::any_of`, `std::none_of` and `std::min` need. No product code has to change, and the existing comparison stays as the first check in `expect_right`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -19,13 +20,19 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
+// Every third name, from the first on, ends in " Café"; the others are plain ASCII.
 std::vector<std::string> names(std::size_t count, const std::string& prefix = "Company ") {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < count; ++i) out.push_back(prefix + std::to_string(i) + (i % 3 == 0 ? " Café" : ""));
   return out;
 }
 
-const std::string kText = "We met company 7 café, COMPANY 12 and Company 40 Café; also Company 1001 and Newco.";
+// Entries 7 and 40 have no " Café" of their own and match without it, entry 12 has one that the text
+// lacks, and entries 0 and 39 occur whole, accent included. TheTextHoldsPlainAndAccentedEntries
+// below lists the places.
+const std::string kText =
+    "We met company 7 café, COMPANY 12 and Company 40 Café; also Company 1001 and Newco."
+    " Then company 0 café and Company 39 Café.";
 
 std::vector<std::filesystem::path> cache_files(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> files;
@@ -39,11 +46,51 @@
   TempDir folder;
   MatcherCache cache{folder.path() / "quorvel", 1};
 
+  // The matcher reports this very place in kText, once.
+  static void expect_found(const CompanyMatcher& matcher, const CompanyMatch& place) {
+    const auto found = matcher.find_all(kText);
+    EXPECT_EQ(std::count(found.begin(), found.end(), place), 1) << place;
+  }
+
   // A matcher must find exactly what the literal search finds, wherever its sets came from.
   static void expect_right(const CompanyMatcher& matcher, const std::vector<std::string>& entries) {
     EXPECT_EQ(matcher.find_all(kText), literal_company_matches(entries, kText));
+    // Equal lists prove little about names the text lacks: an accented name must be among them...
+    expect_found(matcher, {39, 109, 15});
+    // ...and so must, in a text made of them, the names at both ends of the dictionary and on either
+    // side of the place where the recent additions begin.
+    const std::size_t last = entries.size() - 1;
+    const std::size_t recent = entries.size() - matcher.origin().recent_entries;
+    const std::vector<std::size_t> edges = {0, recent - 1, std::min(recent, last), last};
+    std::string text;
+    for (const std::size_t index : edges) text += entries[index] + ", ";
+    const auto found = matcher.find_all(text);
+    EXPECT_EQ(found, literal_company_matches(entries, text));
+    for (const std::size_t index : edges) {
+      EXPECT_TRUE(std::any_of(found.begin(), found.end(),
+                              [&](const CompanyMatch& match) { return match.entry_index == index; }))
+          << "entry " << index << " (" << entries[index] << ") is not found in its own name";
+    }
   }
 };
+
+// The places in kText, counted by hand: the other tests compare two searches with each other, which
+// shows nothing for a kind of name that the text does not hold.
+TEST_F(MatcherCacheTest, TheTextHoldsPlainAndAccentedEntries) {
+  const auto entries = names(50);
+  const std::vector<CompanyMatch> places = {
+      {0, 90, 14},    // "company 0 café"
+      {1, 24, 9},     // in "COMPANY 12"
+      {1, 61, 9},     // in "Company 1001"
+      {4, 39, 9},     // in "Company 40"
+      {7, 8, 9},      // "company 7", its "café" not part of the name
+      {10, 61, 10},   // in "Company 1001"
+      {39, 109, 15},  // "Company 39 Café"
+      {40, 39, 10},   // "Company 40", its "Café" not part of the name
+  };
+  EXPECT_EQ(literal_company_matches(entries, kText), places);
+  EXPECT_EQ(CompanyMatcher(entries).find_all(kText), places);
+}
 
 TEST_F(MatcherCacheTest, DefaultFolderFollowsTheXdgVariable) {
   {
@@ -81,6 +128,9 @@
   EXPECT_TRUE(reloaded.origin().reused_base);
   EXPECT_EQ(reloaded.origin().recent_entries, 2u);
   expect_right(reloaded, entries);
+  // Both spellings find the same place, one from each set.
+  expect_found(reloaded, {4, 39, 9});
+  expect_found(reloaded, {entries.size() - 1, 39, 9});
   // ...and the next process finds that state cached whole.
   const CompanyMatcher next(entries, cache);
   EXPECT_TRUE(next.origin().cached_base);
@@ -95,6 +145,7 @@
     const CompanyMatcher bound(at_bound, cache);
     EXPECT_TRUE(bound.origin().cached_base);
     EXPECT_EQ(bound.origin().recent_entries, CompanyMatcher::kMaxRecentEntries);
+    expect_right(bound, at_bound);
   }
   // ...past it the whole dictionary is compiled and becomes the main set.
   for (std::size_t i = 0; i <= CompanyMatcher::kMaxRecentEntries; ++i) entries.push_back("Added " + std::to_string(i));
@@ -103,6 +154,7 @@
   EXPECT_FALSE(merged.origin().reused_base);
   EXPECT_EQ(merged.origin().recent_entries, 0u);
   expect_right(merged, entries);
+  expect_found(merged, {0, 90, 14});
   EXPECT_TRUE(CompanyMatcher(entries, cache).origin().cached_base);
 
   // A name changed in place is another dictionary: nothing of the old one is used.
@@ -110,6 +162,10 @@
   const CompanyMatcher changed(entries, cache, &merged);
   EXPECT_FALSE(changed.origin().cached_base || changed.origin().reused_base);
   expect_right(changed, entries);
+  // The text still holds the old name of that entry, which must not be found any more.
+  const auto found = changed.find_all(kText);
+  EXPECT_TRUE(std::none_of(found.begin(), found.end(),
+                           [](const CompanyMatch& match) { return match.entry_index == 0; }));
 }
 
 // A cache file that was cut short, damaged, replaced or made writable by others is not read; the
@@ -250,6 +306,7 @@
       entries.push_back("Change " + std::to_string(change) + " name " + std::to_string(i));
     const CompanyMatcher matcher(entries, cache);
     EXPECT_FALSE(matcher.origin().cached_base);
+    expect_right(matcher, entries);
     cache_names(cache, FileDigest{{static_cast<std::uint8_t>(change + 1)}}, entries);
     EXPECT_LE(count("companies-", ".db"), 2u) << change;
     EXPECT_LE(count("names-", ".list"), 2u) << change;
@@ -270,6 +327,8 @@
   const CompanyMatcher third(entries, cache);
   EXPECT_TRUE(third.origin().cached_base);
   EXPECT_EQ(third.origin().recent_entries, 3u);
+  expect_right(third, entries);
+  expect_found(third, {entries.size() - 3, 78, 5});  // "Newco", the first of the three
 }
 
 TEST_F(MatcherCacheTest, SmallDictionariesAndUnwritableFoldersGoWithoutTheCache) {
